The substring search tests claim to cover chunk edges, but mostly miss them. In the 40000-byte text four of the six tested edges lie inside the first chunk, the loop never tries a literal that is absent, and the over-long needle never reaches a third chunk. A filter mistake at a real edge could therefore go unnoticed. Please make these tests cover the edges each text really has, including its end, with literals that occur and near misses that do not, random cuts near edges, and needles around the chunk size. Keep the existing checks.

The search in `NormText` works by chunks. The header says that a chunk is the text's size rounded up to a power of two, at most 16 KiB, and that a filter records which three-byte runs start in each chunk. A chunk is skipped when a run that the needles need is missing from it and from the chunk after it. The risky places are therefore the borders between chunks, the end of the last chunk, and needles long enough to reach beyond the second chunk.

`test_search_at_chunk_edges` hard-codes the edges 1024, 2048, 4096, 8192, 16384 and 32768 and applies them to one text of 40000 bytes. Rounding 40000 up gives 65536, which the limit cuts to 16384. That text has borders only at 16384 and 32768. The other four values would be right if chunks were always small, but here they are ordinary positions in the first chunk.

Take the literal "qz" at edge 1024. The present loop puts it at 1021 through 1024, and each position is deep inside the chunk that covers 0 to 16383. These cases pass or fail for reasons that have nothing to do with an edge. They are harmless, and I keep them as positions inside a chunk, but they should not stand in for edge coverage.

The same misunderstanding appears in `test_search_matches_plain_find`. Its comment says that sizes on and just past 1024, 4096 and 16384 cross chunk edges. A text of 4099 bytes gets a chunk of 8192, so it has a single chunk and no edge to cross. Only the sizes above 16384 have one. I correct the comment and include 16385, whose second chunk holds one byte, and 32768, whose second chunk is exactly full.

The random needles also rarely touch a border. The cut position is uniform over the text, and a needle has at most nine bytes. In the 70000-byte text there are four inner edges, so fewer than one cut in a thousand straddles one. I want about half of the cuts to start between one and `len` bytes before an edge. With `len` 5 and edge 16384 the start is then between 16379 and 16383, and the comparison with `std::string::find` stays the judge.

The better source for the edges is the text itself. `NormText` exposes `has_filter`, `chunk_bytes` and its `text`, so a small helper can list every chunk start after the first, followed by the end of the text. The alternative is to correct the literal list by hand, but that repeats the sizing rule in the test and goes stale if the rule changes. The helper has to ask `has_filter` first, because a text without a filter keeps `chunk_shift` at 0 and would report chunks of one byte.

With the helper, the edge test can run over several sizes: 1024, 1025, 5000, 16384, 16385 and 40000. The first four have no inner edge, so they test the end of a single chunk, whether full or partly filled. The 16385-byte text is the tightest case. At 16383, "qz" has its "q" on the last byte of the first chunk and its "z" on the only byte of the second.

The end of the text needs care, because the loop walks a literal across each edge. At the end, later steps would push it past the last byte, and `replace` would then lengthen the text and change what is being tested. I stop the walk as soon as the literal no longer fits. For "qz" in the 16385-byte text, the end edge yields positions 16382 and 16383 and stops there. Edges with text after them keep the full range of steps as long as the literal fits.

The present loop also checks only one direction. It counts a miss when `found_in` returns false, so a wrong true at an edge leaves `misses` at 0. Searching for a literal with a foreign character would be a weak negative case, since the filter can usually reject it at once. I prefer a near miss: the literal without its last byte, a space, and the literal without its first byte.

For "qzwvk" the near miss is "qzwv zwvk". It contains "qzw", "zwv" and "wvk", which are all the three-byte runs of the literal, yet not the literal itself. The filter therefore has no reason to reject the text, and the plain search must give the right answer. For "qz" and "qzw" the near miss cannot contain every run, but it is still a correct absent case. I let it end where the literal ended, so it always fits and also straddles the edges.

The long needle has a subtler weakness. It has 20000 bytes and starts at 3000, so it ends before 23000 and never enters the third chunk, which begins at 32768. It is also drawn from "klm", which allows only 27 different runs, and a text that long almost surely has all of them in any full stretch. If the filter were wrongly applied to a needle longer than a chunk, this check would most likely still pass, although its comment says that the filter is not used.

To test that limit, the needle needs an ending that occurs once, and it must start late in a chunk. I end it with "xyz", which neither `base` nor the "klm" text contains, and try starts at 0, 1 and on both sides of 16384. For length 16388 and start 16383, the run "xyz" begins at 32768, the first byte of the third chunk. A search that consulted only two chunks would skip the true start there. At length 16387 the run still begins at 32767, inside the second chunk.

I therefore cover lengths from one below the chunk size to four above it, plus the full 20000 bytes. Each needle must be found, and the same needle followed by "q" must not be, because "q" occurs nowhere in those texts. The chunk size comes from `NormText::kMaxChunkShift`, which applies because these texts are all longer than 40000 bytes. The two existing checks on the needle at 3000 stay as they are.

All expected answers follow from plain substring containment, which the header promises exactly, so nothing here depends on how the filter hashes or picks its runs. I do not assert the number of chunks, since that would pin a layout and not an answer. The 40000-byte text still covers all six former positions: four as places inside a chunk, and two because they are its real borders. The extra work is modest, because most of the added texts are short. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Unit tests of the verdict core without Python: the filtered substring
 // search against plain std::string::find, normalisation, and the moment at
 // which recorded faults of a run log are raised.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   return s;
 }
 
+// The places where the filter of nt changes over: the start of every chunk but the first, then the
+// end of the text.  A text without a filter has only its end.
+std::vector<std::size_t> edges_of(const NormText& nt) {
+  std::vector<std::size_t> edges;
+  if (nt.has_filter())
+    for (std::size_t at = nt.chunk_bytes(); at < nt.text.size(); at += nt.chunk_bytes()) edges.push_back(at);
+  edges.push_back(nt.text.size());
+  return edges;
+}
+
 // The reference answer: true if std::string::find finds any needle.
 bool plain_any(const std::string& t, const std::vector<std::string>& needles) {
   for (const auto& n : needles)
@@ -32,14 +43,18 @@
 
 void test_search_matches_plain_find() {
   std::mt19937 rng(7);
-  // Sizes include zero and sit on and just past 1024, 4096 and 16384, so chunk edges are crossed.
-  const std::vector<std::size_t> sizes = {0, 5, 300, 1023, 1024, 1500, 4096, 4099, 16384, 16390, 70000};
+  // Sizes include zero and sit on and just past 1024, 4096 and 16384.  A chunk grows with the text
+  // up to 16 KiB, so only the sizes above 16384 have a chunk edge inside them: 16385 leaves one byte
+  // for the second chunk, 32768 fills it.
+  const std::vector<std::size_t> sizes = {0,    5,     300,   1023,  1024,  1500, 4096,
+                                          4099, 16384, 16385, 16390, 32768, 70000};
   const std::vector<std::string> alphabets = {"ab", "abcdefgh \n", "0123456789,.", "xyz\"': =_"};
   int mismatches = 0;
   for (std::size_t size : sizes) {
     for (const auto& alpha : alphabets) {
       std::string text = random_text(rng, size, alpha);
       NormText nt(text);
+      const std::vector<std::size_t> edges = edges_of(nt);
       for (int k = 0; k < 60; ++k) {
         std::vector<std::string> needles;
         int count = 1 + static_cast<int>(rng() % 3);
@@ -49,6 +64,12 @@
           // end; the rest come from the alphabet plus 'q' and may miss.
           if (!text.empty() && rng() % 2) {
             std::size_t at = rng() % text.size();
+            // Uniform cuts hardly ever meet an edge, so about half of them are moved to start
+            // between 1 and len bytes before one.
+            if (rng() % 2) {
+              std::size_t edge = edges[rng() % edges.size()];
+              at = edge - std::min<std::size_t>(edge, 1 + rng() % len);
+            }
             needles.push_back(text.substr(at, len));
           } else {
             needles.push_back(random_text(rng, len, alpha + "q"));
@@ -67,20 +88,40 @@
 void test_search_at_chunk_edges() {
   std::mt19937 rng(3);
   std::string base = random_text(rng, 40000, "abcdefghij ");
-  int misses = 0;
-  for (std::size_t edge : {1024u, 2048u, 4096u, 8192u, 16384u, 32768u}) {
-    for (std::string lit : std::vector<std::string>{"qz", "qzw", "qzwvk", "q" + std::string(100, 'w') + "k"}) {
-      for (std::size_t d = 0; d <= lit.size() + 1; ++d) {
-        // d runs from 0 to lit.size() + 1, so the literal starts from edge - size - 1 up to edge;
-        // for "qz" at edge 1024 that is 1021 through 1024.
-        std::size_t at = edge - lit.size() + d - 1;
-        std::string t = base;
-        t.replace(at, lit.size(), lit);
-        if (!Needles(std::vector<std::string>{lit}).found_in(NormText(t))) ++misses;
+  int misses = 0, false_hits = 0;
+  // The chunk size depends on the text's size, so every text is asked for its own edges.  Up to
+  // 16384 bytes the only edge is the end; 16385 and 40000 also have edges inside.
+  for (std::size_t size : {1024u, 1025u, 5000u, 16384u, 16385u, 40000u}) {
+    const std::string body = base.substr(0, size);
+    std::vector<std::size_t> edges = edges_of(NormText(body));
+    // Places inside the first chunk are tried in the same way.
+    for (std::size_t inside : {1024u, 2048u, 4096u, 8192u})
+      if (inside < size) edges.push_back(inside);
+    for (std::size_t edge : edges) {
+      for (std::string lit : std::vector<std::string>{"qz", "qzw", "qzwvk", "q" + std::string(100, 'w') + "k"}) {
+        const Needles nd(std::vector<std::string>{lit});
+        // Never holds lit, but for the two longer literals it holds all their three-byte runs, so
+        // the filter cannot rule it out.
+        const std::string near_miss = lit.substr(0, lit.size() - 1) + " " + lit.substr(1);
+        for (std::size_t d = 0; d <= lit.size() + 1; ++d) {
+          // d runs from 0 to lit.size() + 1, so the literal starts from edge - lit.size() - 1 up to
+          // edge, as long as it fits; for "qz" at edge 1024 of a longer text that is 1021 through
+          // 1024.
+          std::size_t at = edge - lit.size() + d - 1;
+          if (at + lit.size() > size) break;
+          std::string t = body;
+          t.replace(at, lit.size(), lit);
+          if (!nd.found_in(NormText(t))) ++misses;
+          // The near miss ends where the literal ended.
+          t = body;
+          t.replace(at + lit.size() - near_miss.size(), near_miss.size(), near_miss);
+          if (nd.found_in(NormText(t))) ++false_hits;
+        }
       }
     }
   }
   CHECK_EQ(misses, 0);
+  CHECK_EQ(false_hits, 0);
   // A needle longer than a chunk is searched without the filter.
   std::string lit = random_text(rng, 20000, "klm");
   // The base alphabet lacks k, l, m and q, so lit occurs only where placed, and lit + "q" occurs
@@ -88,6 +129,20 @@
   std::string t = base.substr(0, 3000) + lit + base;
   CHECK(Needles(std::vector<std::string>{lit}).found_in(NormText(t)));
   CHECK(!Needles(std::vector<std::string>{lit + "q"}).found_in(NormText(t)));
+  // The filter looks at a chunk and the one after it, so lengths around the chunk size are tried at
+  // starts on both sides of an edge.  The ending "xyz" occurs once in the text; from chunk + 4 on, a
+  // needle that starts at chunk - 1 has it in the third chunk.
+  const std::size_t chunk = std::size_t(1) << NormText::kMaxChunkShift;
+  int long_mismatches = 0;
+  for (std::size_t len : {chunk - 1, chunk, chunk + 1, chunk + 2, chunk + 3, chunk + 4, lit.size()}) {
+    const std::string part = lit.substr(0, len - 3) + "xyz";
+    for (std::size_t at : {std::size_t(0), std::size_t(1), chunk - 1, chunk, chunk + 1}) {
+      NormText nt(base.substr(0, at) + part + base);
+      if (!Needles(std::vector<std::string>{part}).found_in(nt)) ++long_mismatches;
+      if (Needles(std::vector<std::string>{part + "q"}).found_in(nt)) ++long_mismatches;
+    }
+  }
+  CHECK_EQ(long_mismatches, 0);
   // An empty needle list finds nothing.
   CHECK(!Needles(std::vector<std::string>{}).found_in(NormText(t)));
 }
